The app ID pool tests check which ID a request sends, but no check reads `currentIndex()`. The position matters in its own right: a resumed job records the position of its ID, so a wrong one could send the job on with another ID while the tests still pass.

Please have the tests pin the position after a refusal and after the daily limit, for different numbers of IDs and drawn starts. Please also check that the parallel streams' pools, taken together, use each of a job's IDs exactly once, for one to five IDs.

The pool has two ways of saying which ID is in use. `take()` returns the string to send, and `currentIndex()` returns its position in the list the pool was built from. The present checks compare the string, as in `EXPECT_EQ(pool.take(), "c")`, and ask for the refusal kind and today's count. None of them asks for the position, so half of what the pool reports is untested.

That half has users. `SearchStream::appIdIndex()` gives the position in `job.appIds` of the ID in use, and `ResumeState` has an `appIdIndex` field next to the page size and the genre entry. The stream holds both a list of positions and a pool, so it probably looks up the pool's position in its own list. A position that is off by one would then produce no error, only a job that goes on with the wrong ID.

A concrete case shows the gap. A pool over "a", "b", "c" with start index 1 takes "b", and the service refuses it on its first request. The next `take()` gives "c", and the present lines are satisfied at that point whether `currentIndex()` says 2, 1 or 0. With the new checks the position must be 1 while "b" is in use, 2 while "c" is, and 0 once the pool has gone round to "a".

The daily limit is the second way a pool leaves an ID, so it needs the same checks. There the moment matters: taking "a" brings its count to `kDailyLimit`, but the request just taken still belongs to "a". The position therefore has to be 0 at that point, and it becomes 1 only when the next `take()` returns "b". On the following day a new pool takes "a" again, so its position is 0.

I could stop at these single checks, but they cover only short lists and two starting points. Wrapping round is where index arithmetic usually goes wrong, and it depends on both the length of the list and the drawn start. A small table fits better than more hand-written sequences, and this file already tests the split of IDs in that form. The table holds one ID from 0, three IDs from 0 and from 2, and five IDs from 3.

For five IDs from 3, the expected positions are 3, 4, 0, 1, 2. For three IDs from 2, they are 2, 0, 1. The single ID gives just 0, which pins down that a refused ID is not offered again when there is no other to move to. I leave an empty list out of the table, because I would first want to check how the constructor treats a start index when there is nothing to index.

Each row needs the same loop: take an ID, note the position, refuse the ID, and go on until `take()` returns an empty string. I put this in a helper in the anonymous namespace, because the streams need it as well. The helper also compares the returned ID with the entry of the list at `currentIndex()`, so a plausible sequence of positions that does not match the IDs sent still fails.

An open-ended loop would be a poor choice here. If the pool ever went back to a refused ID, the test would hang instead of failing. Limiting the loop to exactly the number of IDs would hide the same fault, since the list of positions would be cut off at the expected length. One turn more than there are IDs avoids both problems: the loop always ends, and a returning ID shows up as one position too many.

The split among streams is tested today by comparing the result of `ShareAppIds` with written-out shares, such as 1 and 3 for one stream and 2 and 0 for the other when four IDs start from 1. That fixes the dealing order for chosen cases, but it never puts a share into a pool. What the user depends on is the combination: the pools of all streams together should use each ID once, and no ID in two streams.

So I also go through one to five IDs, every drawn start, and one to five streams. For each combination I build every stream's own list from its share, run it through the helper, and translate the pool's positions back through the share into positions in the job's list. With four IDs from 1 in two streams, the first pool reports 0 and 1, which become 1 and 3, and the second pool's 0 and 1 become 2 and 0. Each of the four counters ends at 1. An ID dealt twice would leave a 2, and a forgotten one would leave a 0.

The number of shares is checked in the same place, as the smaller of the number of IDs and the number of streams asked for. Without that check, a split that put everything into one stream would still count each ID once and pass. The upper bound for the streams comes from `JobOptions::kMaxParallelIds`, which is 5, and the list of sample IDs is asserted to have that length. If the maximum is raised later, the test then asks for more IDs instead of quietly covering less. `std::min` needs `<algorithm>`, so that include comes along.

All pools in the helper are built without a usage object, which the pool's constructor allows, so nothing is counted and no file is touched. The sweep is therefore 75 small combinations in memory and should add little time. The existing checks all stay as they are, and nothing outside the tests has to change, because `currentIndex()` is already public. The failure messages of the table and of the counters name the number of IDs and the start, plus the number of streams for the counters, so a failing combination can be found directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,29 @@
         return [this] { return now; };
     }
 };
+
+// The first count of the five IDs a job can have.
+QStringList FirstAppIds(int count) {
+    return QStringList{"a", "b", "c", "d", "e"}.mid(0, count);
+}
+
+// Has each ID of a fresh pool refused in turn; gives the positions the pool stood at, in order.
+QVector<int> PositionsUntilExhausted(const QStringList& ids, int first) {
+    AppIdPool pool(ids, first, nullptr);
+    QVector<int> positions;
+    // One turn more than there are IDs: a pool that went back to a refused ID gives a position
+    // too many instead of going on for ever.
+    for (int turn = 0; turn <= ids.size(); ++turn) {
+        const QString id = pool.take();
+        if (id.isEmpty()) {
+            break;
+        }
+        EXPECT_EQ(id, ids.value(pool.currentIndex()));
+        positions.append(pool.currentIndex());
+        pool.refuse();
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -119,14 +143,17 @@
     // Start index 1 makes b the first ID taken; no usage is counted.
     AppIdPool pool({"a", "b", "c"}, 1, nullptr);
     EXPECT_EQ(pool.take(), "b");
+    EXPECT_EQ(pool.currentIndex(), 1);
     EXPECT_EQ(pool.refuse(), AppIdPool::Refusal::Wrong);  // refused on its first request
     EXPECT_EQ(pool.take(), "c");
+    EXPECT_EQ(pool.currentIndex(), 2);
     // accepted marks c as having worked, so its next refusal is read as the daily limit and not as
     // a wrong ID.
     pool.accepted();
     EXPECT_EQ(pool.take(), "c");
     EXPECT_EQ(pool.refuse(), AppIdPool::Refusal::Exhausted);  // worked before: the limit
     EXPECT_EQ(pool.take(), "a");                              // round to the start
+    EXPECT_EQ(pool.currentIndex(), 0);
     EXPECT_FALSE(pool.exhausted());
     // a is refused as well; with every ID refused the pool is exhausted and take gives an empty
     // string.
@@ -146,8 +173,10 @@
     // Taking a counts its use and reaches the limit, so the next take moves to b before any
     // refusal.
     EXPECT_EQ(pool.take(), "a");
+    EXPECT_EQ(pool.currentIndex(), 0);  // the request just taken is still a's
     EXPECT_EQ(pool.todayCount(), AppIdUsage::kDailyLimit);
     EXPECT_EQ(pool.take(), "b");
+    EXPECT_EQ(pool.currentIndex(), 1);
     EXPECT_EQ(pool.todayCount(), 1);
     EXPECT_EQ(usage.count("a"), AppIdUsage::kDailyLimit);
 
@@ -155,6 +184,24 @@
     clock.now = clock.now.addDays(1);
     AppIdPool tomorrow({"a", "b"}, 0, &usage);
     EXPECT_EQ(tomorrow.take(), "a");
+    EXPECT_EQ(tomorrow.currentIndex(), 0);
+}
+
+TEST(AppIdPool, StandsAtEachPositionOnceFromTheDrawnOneOn) {
+    const struct {
+        int ids;
+        int first;
+        QVector<int> positions;
+    } cases[] = {
+        {1, 0, {0}},
+        {3, 0, {0, 1, 2}},
+        {3, 2, {2, 0, 1}},
+        {5, 3, {3, 4, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionsUntilExhausted(FirstAppIds(c.ids), c.first), c.positions)
+            << c.ids << " IDs from " << c.first;
+    }
 }
 
 TEST(AppIdPool, ShowsAtMostFourCharacters) {
@@ -185,3 +232,30 @@
             << c.ids << " IDs from " << c.first << " in " << c.streams;
     }
 }
+
+// Each stream's pool is built from its share, and its positions lead back to the job's IDs.
+TEST(ShareAppIds, TheStreamsPoolsTogetherUseEachIdOnce) {
+    constexpr int kMost = JobOptions::kMaxParallelIds;
+    ASSERT_EQ(FirstAppIds(kMost).size(), kMost);
+    for (int ids = 1; ids <= kMost; ++ids) {
+        const QStringList all = FirstAppIds(ids);
+        for (int first = 0; first < ids; ++first) {
+            for (int streams = 1; streams <= kMost; ++streams) {
+                const QVector<QVector<int>> shares = ShareAppIds(ids, first, streams);
+                EXPECT_EQ(shares.size(), std::min(ids, streams));
+                QVector<int> used(ids, 0);
+                for (const auto& share : shares) {
+                    QStringList own;
+                    for (int position : share) {
+                        own.append(all.at(position));
+                    }
+                    for (int position : PositionsUntilExhausted(own, 0)) {
+                        ++used[share.at(position)];
+                    }
+                }
+                EXPECT_EQ(used, QVector<int>(ids, 1))
+                    << ids << " IDs from " << first << " in " << streams;
+            }
+        }
+    }
+}
